The channel reports, for a request that failed, whether it had reached the service's socket and whether the service was merely busy. These tests record neither, so a missing service and a busy one look the same, and a wrong answer about a lost request goes unnoticed. Callers need both answers to judge whether a retry is safe.

Please check them for a missing service, a broken service, Cancel, destruction with a request pending and a privileged socket served by the wrong user. Also cover a service whose queue of waiting connections stays full. The existing checks should stay.

ChannelEvent carries more than the error and the message. For a failed request it has requestSent, which is true when the request had been handed to the service's socket, and serviceBusy, which is true when the service is there but its queue of waiting connections stayed full. Recorder's handler copies only the source, the error, the text and the thread id into an Entry. Both flags are dropped before a test can look at them.

That matters because the error alone does not tell a caller what to do next. A request that fails with kConnectionInvalid may have been acted on by the service, or may never have left the process. If the channel reported requestSent wrongly, a caller could repeat an operation that had already happened, and the present checks on source and error would still pass.

The missing service shows the gap. Its failed request is recorded today as source "reply", error kConnectionInvalid and an empty text. A request to a service with a full queue ends with the same error and no message, so it would be recorded with the same three values. With the flags in the Entry, the missing service gives requestSent false and serviceBusy false, while the full queue gives requestSent false and serviceBusy true.

The simplest way to make the flags testable is to add two fields to Entry and fill them in the handler under the existing lock. A separate handler that records only flags would work too, but it would split one delivery over two records and lose the order that Recorder keeps. I put the new fields after thread, so the initializer in push_back keeps its present order and only grows at the end.

The channel defines both flags for failed requests only. I therefore check them on entries that come from a reply handler with an error, and leave them alone on event entries and on successful replies. The comment on Entry has to say this, or a later test may rely on a value that the channel does not promise.

For the missing service, neither the first request nor the one made after a service appears late leaves the process. The second wait returns the recorded entries from the start, so entries[1] and entries[2] can be checked together at the end. Both must have requestSent false, and the first must also have serviceBusy false, because the service is absent and not busy.

For the broken services the answer is the opposite. Each row's fault is triggered by the request text "break", so the service must have read the request before it closes the connection or writes bad bytes. The reply entry must then have requestSent true in all three rows, next to the kConnectionInterrupted that is already checked.

Cancel needs more care. The test waits for one connection, and its comment says that Cancel therefore acts on a request that has already been sent. An accepted connection does not prove that: the service can accept before the client has written the frame. The present checks tolerate this, since the error is kConnectionInvalid either way, but a check on requestSent would be a race. The test has to wait until the service has read the request.

FakeService has a bounded wait for connections but none for requests, and I want to leave its header alone. Received() returns the texts read so far, so a small helper in this file can poll its size until it reaches the wanted count, with a deadline of 20 seconds like the one in WaitFor. Once the service has read the text, the request has certainly passed through the socket. The existing connection check stays in front of it.

The Cancel test also sends a second request after Cancel, and both requests use the label "reply" today. They need different answers: true for the pending one and false for the later one. I do not want to pin which of the two handlers runs first, because the test does not claim that order now. Giving the later request the label "late reply" lets the loop choose the expected value from the label, whatever the order.

Destruction with a request pending has the same race, so it gets the same wait before connection.reset(). Its reply entry must then say requestSent true. WaitFor(0) stays as it is, because it proves that both deliveries are recorded by the time reset returns.

For the privileged socket, the channel checks who serves it before anything is sent. The test already asserts that the service received nothing, which is the service's side of the story. Checking requestSent false adds the client's side, and serviceBusy false makes sure that a refusal over the user is not presented as a full queue.

The full queue needs a service that listens and never accepts. ListenLocalSocket takes a backlog and ConnectLocalSocket returns a non-blocking socket or -1, so a small class can listen with a backlog of 1 and connect until an attempt fails. I bound the attempts at 64 and have the test assert that the queue really filled, so a failed setup shows up as such. The class owns its descriptors and closes them in its destructor, so a failed assertion leaks nothing.

In that test I let the channel give up by itself instead of calling Cancel. A Cancel that arrives before the first connection attempt would probably leave serviceBusy false, because nothing would have found the queue full yet, and the test has no way to see that an attempt was made. The channel retries for a few seconds, so this test is slower than its neighbours, but that should fit within the 20 seconds of WaitFor. It should pin the event first, then the failed reply with kConnectionInvalid, serviceBusy true and requestSent false.

@@ -2,9 +2,11 @@
  * Tests MessageChannel connections against a FakeService that listens on a socket in a temporary
  * folder. The fixture points the channel settings at that folder for each test's lifetime. A
  * Recorder collects what the event and reply handlers receive, with the error and the thread for
- * each, so tests can wait for a number of deliveries and check their order. The cases cover
- * replies, a missing service, unsolicited messages, broken services and reconnection, Cancel,
- * destruction with a request pending, and checking which user serves a privileged socket.
+ * each, so tests can wait for a number of deliveries and check their order. It also keeps what a
+ * failed request says about itself: whether it had been sent, and whether the service was busy.
+ * The cases cover replies, a missing service, a service with a full queue, unsolicited messages,
+ * broken services and reconnection, Cancel, destruction with a request pending, and checking which
+ * user serves a privileged socket.
  */
 #include "FakeService.h"
 #include "MessageChannel.h"
@@ -40,6 +42,10 @@
         ChannelError error;
         std::string text;
         std::thread::id thread;
+        // The event's flags of the same names. They say something only about a request that failed,
+        // so tests check them on "reply" entries that carry an error.
+        bool requestSent;
+        bool serviceBusy;
     };
 
     MessageChannel::Handler Handler(const std::string& source)
@@ -49,7 +55,8 @@
         return [this, source](const ChannelEvent& event) {
             const std::string* text = event.message.GetData("message");
             std::lock_guard<std::mutex> lock(mMutex);
-            mEntries.push_back({source, event.error, text ? *text : "", std::this_thread::get_id()});
+            mEntries.push_back({source, event.error, text ? *text : "", std::this_thread::get_id(),
+                                event.requestSent, event.serviceBusy});
             mChanged.notify_all();
         };
     }
@@ -77,6 +84,57 @@
     message.SetData("message", text);
     return message;
 }
+
+// Waits (bounded, like Recorder::WaitFor) until the service has read `count` requests. An accepted
+// connection alone does not show that a request has passed through the socket; this does.
+bool WaitUntilReceived(const FakeService& service, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (service.Received().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A service that listens but never accepts, with its queue of waiting connections filled, so that a
+// further connection finds no room.
+class BusyService {
+public:
+    explicit BusyService(const std::string& socketPath) : mListenFd(ListenLocalSocket(socketPath, 1))
+    {
+        if (mListenFd < 0)
+            return;
+        // The first connection that is refused after others were queued shows that the queue is
+        // full. The bound keeps a fault from using up the descriptors.
+        while (!mRefused && mWaiting.size() < kMaxWaiting) {
+            const int fd = ConnectLocalSocket(socketPath);
+            if (fd < 0)
+                mRefused = true;
+            else
+                mWaiting.push_back(fd);
+        }
+    }
+    ~BusyService()
+    {
+        for (const int fd : mWaiting)
+            ::close(fd);
+        if (mListenFd >= 0)
+            ::close(mListenFd);
+    }
+    BusyService(const BusyService&) = delete;
+    BusyService& operator=(const BusyService&) = delete;
+
+    bool IsFull() const { return mRefused && !mWaiting.empty(); }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 64;
+
+    int mListenFd;
+    bool mRefused = false;
+    std::vector<int> mWaiting;
+};
 
 class ChannelTest : public testing::Test {
 protected:
@@ -147,6 +205,30 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].error, ChannelError::kConnectionInvalid);
     EXPECT_EQ(lateService.ConnectionCount(), 0);
+
+    // Neither request left the process, and a service that is absent does not count as busy.
+    EXPECT_FALSE(entries[1].requestSent);
+    EXPECT_FALSE(entries[1].serviceBusy);
+    EXPECT_FALSE(entries[2].requestSent);
+}
+
+TEST_F(ChannelTest, ServiceWithAFullQueueFailsTheRequestAsBusy)
+{
+    const BusyService service(SocketPath("busy"));
+    ASSERT_TRUE(service.IsFull());
+    auto connection = Connect("busy");
+    connection->SendWithReply(Request("hello"), mRecorder.Handler("reply"));
+    // The connection tries again for a few seconds and then gives up by itself. A Cancel here could
+    // come before the first attempt, when nothing has found the queue full yet.
+    const auto entries = mRecorder.WaitFor(2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, "event");
+    EXPECT_EQ(entries[0].error, ChannelError::kConnectionInvalid);
+    // The error is the same as for a missing service; only serviceBusy tells the two apart.
+    EXPECT_EQ(entries[1].source, "reply");
+    EXPECT_EQ(entries[1].error, ChannelError::kConnectionInvalid);
+    EXPECT_TRUE(entries[1].serviceBusy);
+    EXPECT_FALSE(entries[1].requestSent);
 }
 
 TEST_F(ChannelTest, InvalidServiceNamesNeverReachTheFileSystem)
@@ -238,6 +320,9 @@
         EXPECT_EQ(entries[0].error, ChannelError::kConnectionInterrupted) << row.desc;
         EXPECT_EQ(entries[1].source, "reply") << row.desc;
         EXPECT_EQ(entries[1].error, ChannelError::kConnectionInterrupted) << row.desc;
+        // The service read "break" before it failed, so the caller must learn that the request may
+        // have been acted on.
+        EXPECT_TRUE(entries[1].requestSent) << row.desc;
 
         connection->SendWithReply(Request("after"), recorder.Handler("reply"));
         entries = recorder.WaitFor(3);
@@ -254,18 +339,23 @@
     });
     auto connection = Connect("svc");
     connection->SendWithReply(Request("never answered"), mRecorder.Handler("reply"));
-    // Waits until the service has a connection, so Cancel acts on a request that has already been
-    // sent.
+    // Waits until the service has a connection and has read the request from it, so Cancel acts on a
+    // request that has already been sent.
     ASSERT_TRUE(service.WaitForConnections(1));
+    ASSERT_TRUE(WaitUntilReceived(service, 1));
     connection->Cancel();
-    connection->SendWithReply(Request("after cancel"), mRecorder.Handler("reply"));
+    connection->SendWithReply(Request("after cancel"), mRecorder.Handler("late reply"));
     // Three entries, all kConnectionInvalid: the event, the pending reply and the reply to the
-    // send made after Cancel.
+    // send made after Cancel. Of the two requests, only the pending one had been sent.
     const auto entries = mRecorder.WaitFor(3);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].source, "event");
-    for (const auto& entry : entries)
+    for (const auto& entry : entries) {
         EXPECT_EQ(entry.error, ChannelError::kConnectionInvalid) << entry.source;
+        if (entry.source != "event") {
+            EXPECT_EQ(entry.requestSent, entry.source == "reply") << entry.source;
+        }
+    }
 }
 
 TEST_F(ChannelTest, DestroyingAConnectionDeliversTheFinalEventsBeforeItReturns)
@@ -276,6 +366,8 @@
     auto connection = Connect("svc");
     connection->SendWithReply(Request("pending"), mRecorder.Handler("reply"));
     ASSERT_TRUE(service.WaitForConnections(1));
+    // The service has read the request, so the final reply event must say that it was sent.
+    ASSERT_TRUE(WaitUntilReceived(service, 1));
     connection.reset();
     // WaitFor(0) returns at once, so both entries must already be recorded by the time reset
     // returns.
@@ -283,6 +375,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].source, "reply");
     EXPECT_EQ(entries[1].error, ChannelError::kConnectionInvalid);
+    EXPECT_TRUE(entries[1].requestSent);
 }
 
 TEST_F(ChannelTest, PrivilegedServiceMustBeServedByTheExpectedUser)
@@ -299,6 +392,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].error, ChannelError::kConnectionInvalid);
     EXPECT_TRUE(service.Received().empty());
+    // The caller is told the same: nothing was sent, and the refusal is not a full queue.
+    EXPECT_FALSE(entries[1].requestSent);
+    EXPECT_FALSE(entries[1].serviceBusy);
 
     settings.privilegedServerUid = getuid();
     ChannelSetting().Set(settings);
